When memory runs short, the chunker can give up a file while its cache still holds chunks that could be built again. A section's chunk table that cannot grow bails out at once. _CHREADAHEAD sacrifices one cached buffer for the next chunk and gives up if that buffer cannot be resized. In both situations the chunker should free cached chunks one after another until the request succeeds, and bail out only when none is left to free. The buffer being written must survive. In growing sections the lowest chunk number should go first, as it already does when a cached chunk is replaced.

The cache exists to save time, not to hold the only copy of anything. The comment in _CHREADAHEAD says that a chunk's entry keeps the restart position, so getChunk can build the chunk again. A cached buffer is therefore the cheapest thing to lose when the allocator fails. Losing the whole file is the most expensive outcome, because bail leaves it marked broken.

Two places do not follow that order. growTable calls growBlock once, and if the answer is null it locks the old table again and bails out with UTBAIL_NOMEMORY, without looking at the cache. _CHREADAHEAD does look at the cache, but only at its last slot. It takes that buffer over and, if the size differs, tries GlobalReAlloc. When that fails it frees the buffer and bails out, even if other cached buffers remain.

Suppose growTable is asked for a capacity of 15. An entry is 38 bytes, so the request is for 570 bytes. With 30 cached chunks of 4096 bytes each, 122880 bytes could be released. Today one failed growBlock ends the file regardless. With the new loop, one cached buffer is freed and growBlock is tried again, which most likely succeeds straight away. The cache then holds 29 chunks and the file stays usable.

The second case concerns unequal sizes. Say the next bitmap chunk needs 38400 bytes and 20 buffers of 4096 bytes are cached. The present code takes one of them, fails to enlarge it and gives up, although the cache holds 81920 bytes altogether. The new code frees a buffer, tries newBuffer again, and repeats. Ten freed buffers make 40960 bytes, so if the allocator can join them, the request is met with ten chunks still cached. If it cannot, the loop keeps going until the cache is used up.

The retry belongs in these two callers rather than inside growBlock or newBuffer. Neither helper receives a Chunker, and both are also called from text.cpp, so hiding the release inside them would change when cached chunks can disappear for code that does not expect it. newBuffer is also the wrong place because findSlot allocates replacements while it is working on a particular slot, and a release underneath it could shift that slot. A small function that frees one chunk and says whether it found one keeps each loop to a single line.

Choosing the chunk needs some care. findSlot already has a rule: normally the last slot goes, but in a section flagged CHSF_GROWING the lowest chunk number goes. I want one copy of that rule, so I move it into pickVictim and let both findSlot and the new release use it. With chunks 7, 4 and 9 cached in a growing section, the victim is still 4, and in an ordinary section it is still the last slot. On equal chunk numbers the higher slot still wins, because the scan runs downwards and the comparison is strict.

That does change which chunk _CHREADAHEAD gives up in a growing section. It takes the last slot today and will take the lowest chunk number instead, in line with findSlot. For buffers of equal size there is another small difference: the old buffer was handed over directly, while the new code frees it and allocates afresh. The contents do not matter in either case, since the chunk is written from the start of the buffer.

The buffer being written needs protection, because growTable can run in the middle of a chunk through appendEntry. flushChunks already spares the buffer equal to ck.bufHandle, and pickVictim skips it in the same way. It answers -1 when no other buffer is left, and both findSlot and the release treat that as nothing to give up. When no chunk is being written bufHandle is null, so no cached buffer is skipped and findSlot chooses exactly as before. I leave the read-ahead slot out of the release, since during a run it refers to the chunk under construction.

growTable unlocks the table before it asks for more memory, and the retries happen in that same unlocked state. A failed growth leaves the old block valid, so each attempt can pass the same handle. If every attempt fails, the existing path still renews x.table and bails out. A request that can never succeed now empties the cache first, but the file ends up broken just as it does today. Handles obtained from _CHGETCHUNK can become invalid during a later call, which callers already have to expect.

A test needs an allocator that can refuse some requests. It should fail a table growth once and check that reading ahead continues with one cached chunk fewer, and that the freed chunk has the same bytes when fetched again. It should also refuse a larger read-ahead buffer until several chunks are gone, check the choice in a growing section, and confirm that UTBAIL_NOMEMORY still results when the cache is empty.

@@ -58,13 +58,19 @@
 
 // ---- Chunk tables -----------------------------------------------------------------------
 
+// Defined with the cache below.
+static bool releaseChunk(Chunker& ck);
+
 static void growTable(Chunker& ck, WORD capacity) {
     SectionExtra& x = *ck.ext;
     HGLOBAL h = ck.sec->chunkTable;
     // Unlocked so that the reallocation is free to move the block; x.table is stale until it is
     // locked again below.
     if (h) GlobalUnlock(h);
-    HGLOBAL n = growBlock(h, DWORD(capacity) * sizeof(CHCHUNKINFO));
+    DWORD bytes = DWORD(capacity) * sizeof(CHCHUNKINFO);
+    HGLOBAL n = growBlock(h, bytes);
+    // Cached chunks can be built again, the table cannot: they go one by one until it fits.
+    while (!n && releaseChunk(ck)) n = growBlock(h, bytes);
     if (!n) {
         // The old block survived the failed growth, so its pointer is renewed before bailing out.
         if (h) x.table = static_cast<CHCHUNKINFO*>(GlobalLock(h));
@@ -277,6 +283,29 @@
     ck.cache[ck.used] = CacheEntry{};
 }
 
+// The slot of the cached chunk to give up next, or -1 when there is none. Normally that is the last
+// slot. In a growing section the lowest chunk number goes instead: with 7, 4, 9 cached, that is 4.
+// The buffer being written is never chosen.
+static int pickVictim(Chunker& ck) {
+    bool growing = (ck.sec->flags & CHSF_GROWING) != 0;
+    int victim = -1;
+    for (int i = ck.used - 1; i >= 0; --i) {
+        if (ck.cache[i].buffer == ck.bufHandle) continue;
+        if (victim < 0 || (growing && ck.cache[i].chunk < ck.cache[victim].chunk)) victim = i;
+    }
+    return victim;
+}
+
+// Frees one cached chunk when memory is short; false when there is none to free. The read-ahead
+// slot is left alone, because during a run it names the chunk being made.
+static bool releaseChunk(Chunker& ck) {
+    int victim = pickVictim(ck);
+    if (victim < 0) return false;
+    GlobalFree(ck.cache[victim].buffer);
+    removeSlot(ck, victim);
+    return true;
+}
+
 // Slot 0 is the most recently used. When the cache is full, the last slot's buffer is freed to
 // make room.
 void cacheFront(Chunker& ck, HGLOBAL buffer, WORD chunk, WORD section, DWORD size) {
@@ -342,14 +371,8 @@
         return -2;
     }
     for (;;) {
-        if (ck.used == 0) bail(ck, UTBAIL_NOMEMORY);
-        int victim = ck.used - 1;
-        // Normally the least recently used chunk goes. In a growing section the lowest chunk
-        // number goes instead: with 7, 4, 9 cached, that is 4.
-        if (ck.sec->flags & CHSF_GROWING) {
-            for (int i = ck.used - 1; i >= 0; --i)
-                if (ck.cache[i].chunk < ck.cache[victim].chunk) victim = i;
-        }
+        int victim = pickVictim(ck);
+        if (victim < 0) bail(ck, UTBAIL_NOMEMORY);
         CacheEntry v = ck.cache[victim];
         // A buffer of another size is replaced. If no new one can be had, the slot is given up and
         // the next victim tried, until the cache is empty.
@@ -626,24 +649,10 @@
         // getChunk can build it again.
         if (ck.ahead.buffer) GlobalFree(ck.ahead.buffer);
         ck.ahead.buffer = newBuffer(size);
-        if (!ck.ahead.buffer) {
-            // With no memory for a new buffer, the least recently used cached one is sacrificed;
-            // if there is none, the file is given up.
-            if (ck.used == 0) bail(ck, UTBAIL_NOMEMORY);
-            CacheEntry last = ck.cache[ck.used - 1];
-            removeSlot(ck, ck.used - 1);
-            ck.ahead.buffer = last.buffer;
-            // A taken-over buffer is made the size the chunk needs before anything is written.
-            if (last.size != size) {
-                HGLOBAL n = GlobalReAlloc(last.buffer, size, GMEM_MOVEABLE);
-                if (!n) {
-                    GlobalFree(last.buffer);
-                    ck.ahead.buffer = nullptr;
-                    bail(ck, UTBAIL_NOMEMORY);
-                }
-                ck.ahead.buffer = n;
-            }
-        }
+        // With no memory for a new buffer, cached chunks are sacrificed one by one until it can be
+        // had; when none is left, the file is given up.
+        while (!ck.ahead.buffer && releaseChunk(ck)) ck.ahead.buffer = newBuffer(size);
+        if (!ck.ahead.buffer) bail(ck, UTBAIL_NOMEMORY);
         ck.ahead.size = size;
         ck.ahead.chunk = ck.chunk;
         ck.ahead.section = ck.cur;
